A new recruit's name is drawn from the name table without looking at who is already on the team, so two heroes in one roster can end up with the same name. The name is also the key of the damage statistics, so namesakes are hard to tell apart both on screen and there. A recruit should join under a name that no held hero has, whichever way the recruitment is paid. A name that is still free should be kept as drawn, the number and order of random draws should not change, and heroes already in the roster keep their names.

`新英雄` sets `h.名字` with one `engine::Random::Range` draw over the whole of `名字表`. It takes only the growth basis and the highest stage, so it cannot know which names are in use. `确定购买` then gives the recruit an ID from `新ID` and pushes it into `数据.角色`. Nothing between the draw and the `push_back` compares the name with the heroes already held.

That matters because the name is more than a label. The hero record documents `名字` as the display name and also as the damage-statistics key, so two heroes with one name probably share one entry there. The ID does not help to separate them, because `新ID` returns 0 for most rosters, for example for held IDs 0, 1 and 2.

Repeats are not rare. The table has 74 entries, so with one table name held the next draw repeats it once in 74 hires. With 19 different table names held the chance is 19 in 74, roughly a quarter. Over the filling of a whole roster, at least one repeat is more likely than not.

The obvious cure is to draw again until the name is free, but I don't want that. `新英雄` has a documented draw order of name, growth, interval, interval gain and first skill, and `Random` can be scripted with exact values. A second name draw would consume a value meant for a later property and would make the number of draws depend on the roster. So I keep the single draw and settle a collision without randomness: starting at the drawn entry, I walk the table in order, wrap at the end and take the first name that nobody holds.

The walk belongs in `确定购买` and not in `新英雄`. `新英雄` is a static function with a fixed signature that is called directly with a growth basis and a stage, and it has no roster to consult. Reading the global save inside it would give it a hidden input. `确定购买` already holds `数据.角色` and already completes the recruit there by assigning its ID, so the name can be settled on the next line, before the `push_back`. All three kinds of payment reach that line, so a diamond hire, a free hire and a beast-meat hire follow the same rule.

The work splits into three file-local helpers. `名字序号` finds a name's index in the table and returns `名字数` when the name isn't there. `已占名字` goes through the roster once and marks the table entries in use. `不重名` does the walk. A held hero whose name is outside the table marks nothing, which is right because no recruit can draw that name. If the main hero's name happens to be in the table, it is marked like any other.

Take a roster with one hero who has the name at index 0, and a hire that draws index 0. Today the recruit joins with that same name, and the roster holds two namesakes. With the walk, entry 0 is marked, entry 1 is free, and the recruit gets the name at index 1. If the draw is index 5 instead, the first step of the walk finds entry 5 free and returns the drawn name unchanged.

The wrap needs the same care. If the draw is index 73, the last entry, and that name is held, the next index is 74 modulo 74, which is 0. If entry 0 is also held, the walk goes on to entry 1. Without the modulo, the walk would read past the end of the array or give up while free names remain.

The walk always finds something as long as the table is at least as long as the roster cap. `确定购买` refuses when the roster has reached `英雄上限`, which is 20, so at most 19 names are held when a hire goes through, and 74 entries leave plenty. That guarantee rests on two numbers that could be changed independently, so I pin it with a `static_assert` beside the table. The final return of the drawn name is then there only to give the function a value on every path. The entries must also differ from each other, because `名字序号` finds only the first of two equal ones. The entries differ today, and a comment on the table asks for that to stay so.

I leave existing rosters alone. A save may already hold namesakes, and renaming a hero the player knows would be a surprise, besides altering saved data that nobody asked to touch. Two old namesakes simply mark the same table entry, and the next recruit avoids it. One thing still has to be checked outside this code: whether hero merging or any other screen expects heroes with equal names. The result card takes its name from the hero it is given, so it should show the settled name if it is filled from the stored recruit.

There is a small cost in fairness. The free name right after a held one becomes a little more likely than the others, since it receives the held entry's share as well. For joke names with no effect on strength that is acceptable, and it is cheaper than an additional draw.

A test should script the name draw as 0 with the name at index 0 already held, and expect the name at index 1 along with the same number of draws as before. A second case should draw 73 with the last name held and expect index 0. A third should draw a free name and expect it untouched. It is also worth running the collision case with `钻石标签` and `白嫖标签`, and calling `新英雄` directly to confirm that it still returns the plain draw.

@@ -1,5 +1,7 @@
 #include "game/heroes/yongbing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "engine/core/GameObject.h"
@@ -21,8 +23,42 @@
     if (标签) 标签->setText(文本);
 }
 
+/// Number of names a recruit can draw.
+constexpr std::size_t 名字数 = std::tuple_size_v<decltype(yongbing::名字表)>;
+
+/// The index of `名字` in the recruit table, or 名字数 when the table does not hold it.
+std::size_t 名字序号(const std::string& 名字) {
+    const auto 位置 = std::find(yongbing::名字表.begin(), yongbing::名字表.end(), 名字);
+    return static_cast<std::size_t>(位置 - yongbing::名字表.begin());
+}
+
+/// Which entries of the recruit table the heroes in `已有` go by. A hero whose name is not in the
+/// table marks nothing: no recruit can draw that name.
+std::array<bool, 名字数> 已占名字(const std::vector<::角色>& 已有) {
+    std::array<bool, 名字数> 占用{};
+    for (const ::角色& h : 已有) {
+        const std::size_t i = 名字序号(h.名字);
+        if (i < 名字数) 占用[i] = true;
+    }
+    return 占用;
+}
+
+/// The name a recruit joins under: `抽中` itself while no hero in `已有` has it, otherwise the next free
+/// name in table order, going on from the first entry after the last. It makes no random draw, so the
+/// draws of a recruitment stay the same whatever the roster.
+std::string 不重名(const std::string& 抽中, const std::vector<::角色>& 已有) {
+    const std::array<bool, 名字数> 占用 = 已占名字(已有);
+    const std::size_t 起点 = 名字序号(抽中);
+    for (std::size_t 步 = 0; 步 < 名字数; ++步) {
+        const std::size_t i = (起点 + 步) % 名字数;
+        if (!占用[i]) return yongbing::名字表[i];
+    }
+    return 抽中;  // not reached below the roster cap: the table is at least as long as the cap
+}
+
 }  // namespace
 
+/// The entries must differ from each other: 不重名 tells heroes apart by their place in this table.
 const std::array<const char*, 74> yongbing::名字表 = {
     "张三",   "李四",   "王五",   "王麻子", "王铁树", "赵开花", "朕有钱", "梅名字", "范剑",   "扬伟",
     "姬从良", "范统",   "夏建仁", "朱逸群", "秦寿生", "魏生津", "沈京兵", "曾桃燕", "毕云涛", "朱嫦粉",
@@ -34,6 +70,10 @@
     "吴健康", "陈建南", "郑方行", "王司妮",
 };
 
+// A recruit joins a roster that is below the cap, so with this many names one is always free.
+static_assert(名字数 >= static_cast<std::size_t>(yongbing::英雄上限),
+              "the recruit table needs a name for every hero a player may hold");
+
 void yongbing::Awake() { instance = this; }
 
 void yongbing::OnDestroy() {
@@ -59,6 +99,8 @@
 
 /// The cap comes first, so a full roster never costs anything. "钻石" was paid by the caller and
 /// "白嫖" is free: neither is checked against nor charged beast meat. Every other tag pays in beast meat.
+/// However it is paid, the recruit joins under a name no held hero has: the name is also the key of the
+/// damage statistics, where two heroes of one name could not be told apart. Held heroes keep theirs.
 void yongbing::确定购买(const std::string& 货币类型) {
     基础& 数据 = 全局数据::数据;
     if (数据.角色.size() >= static_cast<std::size_t>(英雄上限)) {
@@ -82,6 +124,7 @@
     }
     ::角色 新 = 新英雄(属性成长, 数据.通关最大关卡数);
     新.ID = 新ID(数据.角色);
+    新.名字 = 不重名(新.名字, 数据.角色);
     数据.角色.push_back(std::move(新));
     提示("购买成功！", 3);
     关闭对话框();
@@ -128,6 +171,8 @@
 
 /// The divisions and the upper end of the growth range are single precision, widened afterwards, so
 /// an interval of 5.1 is stored as 5.099999904632568.
+/// The name is the plain draw and may be one the roster already has; 确定购买, which knows the roster,
+/// settles that before the hero joins.
 ::角色 yongbing::新英雄(int G, int 通关最大关卡数) {
     ::角色 h;
     h.名字 = 名字表[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(名字表.size())))];
